The two stat set tests that count calculator runs each reset the shared `calls` counter by hand before the change they measure. A forgotten reset would count earlier runs too. Make each count cover its own change, without repeating that bookkeeping in the tests.

The counter `calls` is a single variable for the whole process, raised by the named calculators. A count is only meaningful if the counter is set to 0 right before the change of interest, and today that is a rule stated in a comment. Both tests that count follow it with the same three steps: assign 0, call `AddContribution` with `ItemSource`, and compare `calls` with 1. Nothing enforces the order. If a new test leaves out the assignment, its result depends on what ran earlier in the same process, so it may pass alone and fail in a full run.

I want the reset, the change and the reading to be one operation, so I am adding a small helper, `CallsWhenAdding`, beside the counter. It takes the set, the stat id and the amount, and returns the number of runs. Resetting `calls` in the fixture is the obvious alternative, but it would not be enough: the test that adds 0 to stat 2 has already driven the same calculators before it counts, so the reset has to happen in the middle of the test. A helper that accepts any callable would be more general, but both places add a contribution from `ItemSource`, so plain arguments are shorter to read.

For stat 2 with amount 0, the present lines set `calls` to 0, the sum runs once and the comparison sees 1. The helper goes through the same steps and returns 1. For stat 8 with amount 1 the result is also 1, from the calculator that returns the default 0. If 2 runs were left over and the reset were forgotten, the present pattern would read 3 instead of 1; with the helper, the leftover value is overwritten first.

`EXPECT_EQ` evaluates its argument once, so the contribution is still added exactly once, and the checks of `log` and `FindOwnEntry(10)` that follow still see the set after the change. The comment on `calls` has to change, because tests no longer reset the counter themselves. I also make it say that the named calculators raise the counter, since a calculator written as a lambda inside a test need not do so. The expected values stay as they are, and they already pin down the behaviour, so no further test is needed.

@@ -210,9 +210,18 @@
 
 namespace {
 
-// Shared by all tests of the process and raised by each calculator below, so a test sets it to 0
-// right before the change it wants to count.
+// Shared by all tests of the process and raised by each named calculator below. Tests read it
+// through CallsWhenAdding, which leaves out the runs of earlier changes.
 int calls = 0;
+
+// Adds the amount to the stat as an item's contribution; returns how many calculator runs that took.
+int CallsWhenAdding(StatSet& set, StatId id, int32_t amount)
+{
+    calls = 0;
+    set.AddContribution(id, ItemSource, amount);
+    return calls;
+}
+
 int32_t SumOfOneAndTwo(const StatSet& set)
 {
     ++calls;
@@ -255,11 +264,9 @@
     EXPECT_TRUE(set.FindOwnEntry(100)->value.contributions.empty());
 
     log.clear();
-    calls = 0;
-    set.AddContribution(2, ItemSource, 0);  // 100 unchanged: nothing stored below it
-    // Only the sum ran. It gave 5 again, so the walk stopped there and the calculator of 101
-    // wasn't called.
-    EXPECT_EQ(calls, 1);
+    // 100 is unchanged, so nothing is stored below it. Only the sum runs: it gives 5 again, the
+    // walk stops there and the calculator of 101 isn't called.
+    EXPECT_EQ(CallsWhenAdding(set, 2, 0), 1);
     EXPECT_EQ(log, (std::vector<Heard>{{&set, 2, "child"}}));
 }
 
@@ -284,9 +291,7 @@
     EXPECT_EQ(log, (std::vector<Heard>{{&set, 9, "child"}, {&set, 7, "child"}}));
 
     // A calculator giving the value the stat already has (the default 0) stores nothing.
-    calls = 0;
-    set.AddContribution(8, ItemSource, 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CallsWhenAdding(set, 8, 1), 1);
     EXPECT_EQ(set.FindOwnEntry(10), nullptr);
 }
 
